Several of the merge settings tests pass even when the settings code is wrong. The value they expect is often the one the settings object already holds before the read, the round trip tries one value per choice, and the similarity method is not checked. A reader that skips a key or leaves a member alone can go unnoticed. These tests should fail when a setting is not written, not read back, not reset to its default, or changed although there is no settings file. The behaviour of the program stays as it is.

The weakness lies in how the settings tests prepare the object that ReadMergeSettings fills. They declare a plain MergeToolSettings and then compare members with values that are also the defaults of that struct: SimMeasure starts as 5, CodePage as CP_UTF8, Template as empty and MergeSimilar as false. When the expected value equals the starting value, the check cannot tell a correct read from one that never touched the member.

The round trip shows this for MergeSimilar. The test writes false, and back is a fresh object in which MergeSimilar is already false. If the reader ignores the MergeSimilar key, the comparison of back with s still succeeds. The check on the ini file does prove that the writer stores 0, but it says nothing about the reading side.

The round trip has a second weakness in its single set of values. createbackup and MergeSimilar are both false, and MergeAutoComments and ObsoleteTranslations are both true. A reader that fills ObsoleteTranslations from the MergeAutoComments key therefore gives the right answer for the wrong reason. The Method member is neither set nor compared, although the settings header documents a SimilarityMethod key with the values "text" and "soundalike".

The test for a missing file or missing keys has the same trouble. Before the first read it gives Position, createbackup and MergeSimilar values of their own, but after that read it looks at MergeSimilar alone. A reader that returned false and still reset SimMeasure or CodePage would pass. In the second half, the checks for 5, CP_UTF8 and an empty Template hold before the read has done anything, because nothing gave those members another value.

The test of unusable values starts from defaults as well. Take the content CodePage=12345, a number that this system probably does not offer, so that the expected result is CP_UTF8, which is 65001. Today s.CodePage is 65001 before the call. A reader that issued its warning but forgot to assign the replacement would leave 65001 in place, and the check would pass. If s.CodePage starts as 1251 instead, the same faulty reader leaves 1251 and the comparison with 65001 fails.

So the main remedy is a starting object in which no member has its default. I put it into one function, unusualSettings, because three tests need it and its purpose is the same in each of them. It uses 9 for SimMeasure, which is a valid measure but neither the default 5 nor the 7 that the round trip writes. It uses 1251 for CodePage, because 1252 is the number the round trip writes, and starting from 1252 would make that comparison empty again.

Different starting values are not enough for the round trip, however. The header says that a missing key gives most members their default, so a reader that looks up the wrong key name assigns the default rather than leaving the member alone. For MergeSimilar that default is false, and a test that writes false would still be satisfied, whatever back held before. Each choice therefore has to be written both ways.

Two rows, one with every choice on and one with every choice off, would be the shortest way to do that. I reject them because all choices would then agree within each row, and a mix-up between two keys would go unnoticed, including some that the present values do catch, such as MergeSimilar against MergeAutoComments. Three rows are enough for five choices: each choice takes both values across the rows, and no two choices have the same pattern of values.

With those rows, the reader that takes ObsoleteTranslations from the MergeAutoComments key fails on the third row. There autoComments is true and obsolete is false, so back.ObsoleteTranslations comes out true where s holds false. The reader that ignores MergeSimilar fails on the second row, where true is written and false comes back. The first row keeps the combination of booleans that the test uses today, so nothing it covers is lost.

In every row, back starts with the opposite of each written choice. This matters most for createbackup, because the header says a missing key leaves it as the caller has it. With the opposite as the starting value, a reader that misses the createbackup key shows up in whichever row runs. The other members of back come from unusualSettings and already differ from what s holds.

The ini file written beforehand needs a matching change. It holds MergeSimilar=1 today, which differs from the 0 that is written over it. Once a row writes 1, a fixed 1 in the old file would satisfy the check even if the writer did nothing for that key. The old content therefore holds the opposite of the row's value, so the check on the stored text always proves that the writer replaced it. For the method I compare the stored text with the two documented names, because those names are part of the file format and a rename would make existing files unreadable.

The member-by-member comparison moves into compareSettings, because the missing-file case needs the same list as the round trip. After a read without a file, comparing all nine members with a copy taken beforehand expresses "changes nothing" far better than looking at MergeSimilar alone, and it still includes MergeSimilar, which is true in the starting object. A failing QCOMPARE inside a helper returns from the helper only, but it still marks the test as failed, so no failure is lost. I compare Method as int, which avoids depending on how the test library prints a scoped enum.

For the file with an empty section, I keep the literal expectations rather than comparing with a default-constructed object. Literals such as 5 and CP_UTF8 pin the documented defaults themselves, whereas a comparison with MergeToolSettings would follow any accidental change to the struct. Method, MergeAutoComments and ObsoleteTranslations gain checks of the same kind. Position must still be (30, 40) and createbackup must still be false, because those two keep the caller's values, and the starting object holds exactly these.

All of the new expectations follow from what the settings header promises: an unchanged object without a file, defaults for missing keys apart from the position and the backup choice, and every key written. They should therefore hold with the program as it stands. If one of them fails, it points to a real difference between the settings code and its documented contract, which is what these tests are for.

@@ -68,6 +68,37 @@
     // expected list.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
 };
+
+// Settings in which no value is the default of MergeToolSettings. A read that starts from these
+// cannot give a right value by leaving a member alone.
+MergeToolSettings unusualSettings()
+{
+    MergeToolSettings s;
+    s.Position = QPoint(30, 40);
+    s.Template = QStringLiteral("/other/other.pot");
+    s.createbackup = false;
+    s.SimMeasure = 9;
+    s.MergeSimilar = true;
+    s.Method = SimilarityMethod::SoundAlike;
+    s.MergeAutoComments = true;
+    s.ObsoleteTranslations = true;
+    s.CodePage = 1251;
+    return s;
+}
+
+// Compares every member of the settings.
+void compareSettings(const MergeToolSettings &got, const MergeToolSettings &expected)
+{
+    QCOMPARE(got.Position, expected.Position);
+    QCOMPARE(got.Template, expected.Template);
+    QCOMPARE(got.createbackup, expected.createbackup);
+    QCOMPARE(got.SimMeasure, expected.SimMeasure);
+    QCOMPARE(got.MergeSimilar, expected.MergeSimilar);
+    QCOMPARE(int(got.Method), int(expected.Method));
+    QCOMPARE(got.MergeAutoComments, expected.MergeAutoComments);
+    QCOMPARE(got.ObsoleteTranslations, expected.ObsoleteTranslations);
+    QCOMPARE(got.CodePage, expected.CodePage);
+}
 
 } // namespace
 
@@ -358,8 +389,26 @@
         QCOMPARE(f.entries(), QStringList({"default.pot"}));
     }
 
+    void settingsRoundTrip_data()
+    {
+        // Each choice is written both ways, and no two choices agree in all rows, so neither a key
+        // that is not read nor one read into another member goes unnoticed.
+        QTest::addColumn<bool>("createbackup");
+        QTest::addColumn<bool>("similar");
+        QTest::addColumn<bool>("soundAlike");
+        QTest::addColumn<bool>("autoComments");
+        QTest::addColumn<bool>("obsolete");
+        QTest::newRow("comments, obsolete") << false << false << false << true << true;
+        QTest::newRow("backup, similar") << true << true << false << false << false;
+        QTest::newRow("backup, sound-alike, comments") << true << false << true << true << false;
+    }
     void settingsRoundTrip()
     {
+        QFETCH(bool, createbackup);
+        QFETCH(bool, similar);
+        QFETCH(bool, soundAlike);
+        QFETCH(bool, autoComments);
+        QFETCH(bool, obsolete);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("lang/de")));
         const QString translation = dir.filePath(QStringLiteral("lang/de/default.po"));
@@ -368,17 +417,20 @@
         QCOMPARE(MergeSettingsFileName(translation), iniName);
         // A foreign section and an unknown key in Lexfuse are written beforehand, to show that
         // writing keeps them.
-        writeFile(iniName, "[Other]\r\nKeep=1\r\n[Lexfuse]\r\nMergeSimilar=1\r\nForeign=yes\r\n");
+        // MergeSimilar holds the opposite of the value to be written, to show that it is replaced.
+        writeFile(iniName, QByteArray("[Other]\r\nKeep=1\r\n[Lexfuse]\r\nMergeSimilar=") + (similar ? "0" : "1")
+                               + "\r\nForeign=yes\r\n");
         writeFile(dir.filePath(QStringLiteral("default.pot")), Template);
 
         MergeToolSettings s;
         s.Position = QPoint(120, 80);
         s.Template = dir.filePath(QStringLiteral("default.pot"));
-        s.createbackup = false;
+        s.createbackup = createbackup;
         s.SimMeasure = 7;
-        s.MergeSimilar = false;
-        s.MergeAutoComments = true;
-        s.ObsoleteTranslations = true;
+        s.MergeSimilar = similar;
+        s.Method = soundAlike ? SimilarityMethod::SoundAlike : SimilarityMethod::Text;
+        s.MergeAutoComments = autoComments;
+        s.ObsoleteTranslations = obsolete;
         s.CodePage = 1252;
         WriteMergeSettings(translation, s);
 
@@ -389,42 +441,44 @@
         // levels up.
         QCOMPARE(ini.readString(QStringLiteral("Lexfuse"), QStringLiteral("Template")),
                  QStringLiteral("../../default.pot"));
-        // Booleans are written as 0 or 1.
-        QCOMPARE(ini.readString(QStringLiteral("Lexfuse"), QStringLiteral("MergeSimilar")), QStringLiteral("0"));
-
-        MergeToolSettings back;
-        // Set to another value so the comparison below proves Position was read back.
-        back.Position = QPoint(1, 2);
+        // Booleans are written as 0 or 1, the similarity method by its name.
+        QCOMPARE(ini.readString(QStringLiteral("Lexfuse"), QStringLiteral("MergeSimilar")),
+                 similar ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(ini.readString(QStringLiteral("Lexfuse"), QStringLiteral("SimilarityMethod")),
+                 soundAlike ? QStringLiteral("soundalike") : QStringLiteral("text"));
+
+        // Every value starts different from the written one, the choices as their opposites, so the
+        // comparison below proves that each was read back.
+        MergeToolSettings back = unusualSettings();
+        back.createbackup = !createbackup;
+        back.MergeSimilar = !similar;
+        back.Method = soundAlike ? SimilarityMethod::Text : SimilarityMethod::SoundAlike;
+        back.MergeAutoComments = !autoComments;
+        back.ObsoleteTranslations = !obsolete;
         QVERIFY(ReadMergeSettings(translation, back));
-        QCOMPARE(back.Position, s.Position);
-        QCOMPARE(back.Template, s.Template);
-        QCOMPARE(back.createbackup, s.createbackup);
-        QCOMPARE(back.SimMeasure, s.SimMeasure);
-        QCOMPARE(back.MergeSimilar, s.MergeSimilar);
-        QCOMPARE(back.MergeAutoComments, s.MergeAutoComments);
-        QCOMPARE(back.ObsoleteTranslations, s.ObsoleteTranslations);
-        QCOMPARE(back.CodePage, s.CodePage);
+        compareSettings(back, s);
     }
 
     void settingsMissingFileOrKeys()
     {
         QTemporaryDir dir;
         const QString translation = dir.filePath(QStringLiteral("de.po"));
-        MergeToolSettings s;
-        s.Position = QPoint(30, 40);
-        s.createbackup = false;
-        s.MergeSimilar = true;
+        const MergeToolSettings before = unusualSettings();
+        MergeToolSettings s = before;
         // Without a settings file the call returns false and changes nothing.
         QVERIFY(!ReadMergeSettings(translation, s));
-        QVERIFY(s.MergeSimilar);   // unchanged without a file
+        compareSettings(s, before);
 
         writeFile(MergeSettingsFileName(translation), "[Lexfuse]\r\n");
-        // With the section present but empty, Position keeps the caller's value, while
-        // MergeSimilar, SimMeasure, CodePage and Template take fixed values.
+        // With the section present but empty, Position and createbackup keep the caller's values,
+        // while the others go from the unusual values back to their defaults.
         QVERIFY(ReadMergeSettings(translation, s));
         QCOMPARE(s.Position, QPoint(30, 40));
         QVERIFY(!s.createbackup);
         QVERIFY(!s.MergeSimilar);
+        QCOMPARE(int(s.Method), int(SimilarityMethod::Text));
+        QVERIFY(!s.MergeAutoComments);
+        QVERIFY(!s.ObsoleteTranslations);
         QCOMPARE(s.SimMeasure, 5);
         QCOMPARE(s.CodePage, CP_UTF8);
         QVERIFY(s.Template.isEmpty());
@@ -492,7 +546,8 @@
         QTemporaryDir dir;
         const QString translation = dir.filePath(QStringLiteral("de.po"));
         writeFile(MergeSettingsFileName(translation), "[Lexfuse]\r\n" + content + "\r\n");
-        MergeToolSettings s;
+        // Starts with a measure and a code page that no row expects, so both must come from the read.
+        MergeToolSettings s = unusualSettings();
         QStringList warnings;
         QVERIFY(ReadMergeSettings(translation, s, [&](const QString &w) { warnings.append(w); }));
         QCOMPARE(s.SimMeasure, measure);
